The local name for a downloaded installer is built from the release's version and the last segment of its URL, and two kinds of input make it unusable. Dots or spaces at the end are kept although Windows drops them, so the path can disagree with the file on disk. A very long version or segment gives a name the file system refuses. Trailing dots and spaces should go, a segment made only of them should count as empty, and names should stay within 120 characters, keeping a short extension such as ".exe". Other names must not change.

installerFileName decodes the last path segment of the installer URL, falls back to "installer" when that segment is empty, joins a fixed prefix, the version and the segment, and replaces separators, wildcards and control characters with an underscore. Everything else passes through as it came. The replacement deals with characters that are wrong anywhere in a name. It does not look at where a character stands or at how long the whole name is, and those are the two remaining ways for ordinary text to produce a bad file name.

The first gap is the end of the name. Windows removes dots and spaces there in normal path handling, so the name computed here need not be the name of the file. With version 1.2 and the segment "setup.exe%20", the present lines give a name ending in "1.2-setup.exe" plus a space. DesktopUpdaterService joins the result to its temporary directory to get installerPath, and that path probably goes on to other steps that may not all treat the trailing space alike. With the new lines the name ends in "1.2-setup.exe" and there is nothing left for Windows to remove.

I drop these characters instead of turning them into underscores, which would be the obvious extension of the existing loop. An underscore would make "setup.exe " into "setup.exe_", and the file would lose the extension by which Windows decides how to start it. The trimming has to follow percent-decoding, since an encoded space only becomes a space there, and it has to precede the isEmpty() check. A segment of three dots then becomes empty and takes the existing "installer" fallback, where today the name ends in "1.2-...".

The second gap is length. The version and the segment are both text from the update service, and nothing limits either. Take version 1.2 and a segment of 300 letters "a" followed by ".exe". The prefix has 11 characters, the version 3, the hyphen 1 and the segment 304, so the present result is 319 characters long. Common file systems stop at about 255, so creating that file fails even though the release itself may be fine. The new result is exactly 120 characters: the first 116 of the old name, then ".exe".

I choose 120 and not 255 because the classic Windows limit of 260 applies to the whole path, and the temporary directory takes its share. The cost is that a name between 121 and 255 characters, which may work today, also comes out shorter. Shortening the segment alone would be simpler, but a long version would still break the limit, so the limit applies to the joined name. Throwing StateError would be possible too, but this function already repairs awkward text, and a clumsy name is a poor reason to block an update.

The cut needs some care. The extension is kept only when the last dot and what follows it take at most 16 characters; otherwise a dot early in a long name would make nearly everything an extension. When no extension is kept, the cut may land just after a dot or a space, so the kept part is trimmed again and the first gap does not reopen. QString counts UTF-16 units, so if the last kept unit is a high surrogate, I keep one unit less and avoid leaving half a character. Because the name starts with the fixed prefix, trimming can never empty it.

Two long segments that differ only in the part cut away now give the same name. That is probably harmless, because the file goes into a temporary directory for one update, but it is worth checking that nothing uses the name to tell releases apart.

Tests should pin the trailing space, the segment of only dots, and the 319-character example with its exact length and ".exe" ending. They should also cover a name of exactly 120 characters, which must come back unchanged, a long version with a short segment, a long name without a usable extension whose cut falls after a dot, and a surrogate pair across the cut. An ordinary name such as "setup.exe" should give the same result as before.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The longest installer file name, in UTF-16 units. File systems stop at about 255, but a classic
+// Windows path holds 260 in all, and the temporary directory needs its share of them.
+constexpr qsizetype maxFileNameLength = 120;
+// The longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr qsizetype maxExtensionLength = 16;
+
 // Puts thumbprints in one form, so that "ab cd 12" and "ABCD12" compare equal.
 QString withoutWhitespaceUpper(QString text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return text.remove(whitespace).toUpper();
+}
+
+// Windows drops dots and spaces at the end of a file name, so a name that kept them could differ
+// from the name of the file on disk.
+QString withoutTrailingDotsAndSpaces(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Brings a name down to maxFileNameLength by cutting in front of its extension: Windows decides
+// by the extension how to start the file.
+QString shortenedFileName(const QString& name) {
+    if (name.size() <= maxFileNameLength)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.size() - dot <= maxExtensionLength)
+        extension = name.mid(dot);
+    qsizetype kept = maxFileNameLength - extension.size();
+    // A surrogate pair is kept whole or not at all.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return withoutTrailingDotsAndSpaces(name.left(kept)) + extension;
 }
 
 } // namespace
@@ -57,6 +87,9 @@
     // Split where the URL itself has separators; an encoded one belongs to the segment.
     QString segment = QUrl::fromPercentEncoding(
         url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1).toUtf8());
+    // Only after decoding, which can bring spaces to the end. A segment of nothing but dots and
+    // spaces counts as empty.
+    segment = withoutTrailingDotsAndSpaces(segment);
     if (segment.isEmpty())
         segment = QStringLiteral("installer");
     QString name = QStringLiteral("orvane-kiv-") + release.version + QLatin1Char('-') + segment;
@@ -66,7 +99,8 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    return name;
+    // The version can be as long as the segment, so the limit applies to the whole name.
+    return shortenedFileName(name);
 }
 
 void requireTrustedPublisher(const QString& queryOutput, const QString& expectedThumbprint) {
